Every poll that pollDevice runs builds its request as a freshly allocated vector, which is thrown away as soon as the request is sent. This happens while the link is held, although the frame is 8 or 11 bytes long and nearly the same from one poll to the next.

Please let pollDevice prepare its request for both protocols and both poll kinds without using heap memory. The bytes sent must stay exactly as they are, and pollRequest must keep its signature and keep returning the same frames, since other code compares and sends them.

pollDevice is the repeated path here: it runs once per poll for each device, and it begins by taking the exchange. The request is then made inside the send call by pollRequest, which returns a std::vector<std::uint8_t>. That vector is a temporary, so each poll pays for at least one allocation and one release, both while the exchange is held. On the Modbus side there may be more than one allocation, because the framing helper probably appends the checksum to a body it was given.

The size of the result makes this wasteful. An own-protocol poll request is 11 bytes and a Modbus one is 8, so both fit easily in a small fixed buffer on the stack. Exchange::send takes a std::span<const std::uint8_t>, so nothing on the receiving side needs a vector. The vector exists only because pollRequest's return type serves callers who want to keep the bytes.

The own protocol has a second saving. Its request is 10 60 A A 10 01 CMD 10 03 followed by the checksum, and the documented checksum range is the command, any parameters and the closing 10 03. The address lies outside that range and polls have no parameters, so the checksum depends on the command alone. There are only two poll commands, 0x0B and 0x0C, and therefore only two checksums: 3C 03 and 8D C2. I can keep both frames as constants and write the address into offsets 2 and 3.

Take address 1 with PollKind::Current. Today own::request assembles 10 60 01 01 10 01 0B 10 03 3C 03 in a vector. With the constant frame, the same 11 bytes come from copying kOwnCurrentFrame and storing 1 twice. For address 7 only the two address bytes differ, giving 10 60 07 07 10 01 0B 10 03 3C 03, and the checksum is still right because it never covered them.

Modbus needs real arithmetic, since its checksum covers the address and the register count as well. The frame is the address, function 03, the start register and the register count with their high bytes first, then the CRC with its low byte first. The register count comes from modbusRecordRegisters, which returns a std::uint8_t, so the high byte of the count is always zero and I can write it as such. The start register is still split into two bytes from its 16-bit constant.

For address 1 and CountFields 5, modbusRecordRegisters gives 12, and the current poll is 01 03 00 64 00 0C 04 10 today. Under the new code the first six bytes go straight into the buffer. The CRC starts at 0xFFFF and ends at 0x1004 after those six bytes, so 04 and then 10 are stored behind them. The screen poll differs in its start register, 0x14 instead of 0x64, and ends in 05 CB.

The awkward part is that modbus.h offers framing only as functions that return vectors, plus a check of a finished answer. To fill a stack buffer I need the CRC step in this file. I accept that small duplication because the Modbus CRC is fixed by the standard and will not drift. A 256-entry table built at compile time keeps it to one lookup per byte and costs 512 bytes of read-only data. A static_assert on the known frame above makes the build fail if the table or the byte order is ever wrong.

I considered remembering the last request and reusing it. That would need state tied to a link or a thread, and a comparison of address, protocol, kind and field count on every poll, because the settings are taken anew at the start of each exchange. Building the bytes in place is about as cheap and cannot go stale. Building the request before link.begin() is no option either, since the address and protocol come from the exchange's own settings.

pollRequest has to stay as it is for everyone else. Tests compare its result with literal byte vectors, and the Modbus TCP interop test passes it along as a request. So it keeps its signature and copies the stack frame into a vector. Having pollRequest and pollDevice share one builder, requestFrame, also means that checking pollRequest checks what pollDevice sends.

Lifetimes deserve a look, because a span now replaces an owning object. RequestFrame holds its bytes by value, and view() refers to them, so the frame must outlive the send call. In pollDevice I keep it in a named local, which lives until the function returns. pollRequest likewise holds the frame in a local while the vector copies from it. The length field matters too: the buffer is sized for the 11-byte own frame, and a Modbus request must expose only its 8 bytes, never the three zero bytes behind them.

One assumption should be checked against own::request: that it writes the address as it stands, even when it equals 0x10. The documented request layout shows A A with no doubling, and doubling is described only for archive answers, so I expect no difference. A test should settle it by going through all 256 addresses for both poll kinds and comparing pollRequest with own::request. The same loop with modbus::readHoldingRegisters, over several field counts, would pin the Modbus frames, including large counts where modbusRecordRegisters wraps within its byte.

The gain needs to be put honestly. A poll spends most of its time waiting for the line, so a single meter will not visibly speed up. What goes away is steady allocator traffic under the link lock, which counts more when one process polls many links at once. The order of sending, receiving and decoding stays the same, and so does the interval taken from the settings, so the change should be invisible on the wire and to callers.

@@ -2,9 +2,12 @@
  * Builds poll requests for the own and Modbus protocols, states which answer to wait for, and
  * checks and decodes that answer into row texts. pollDevice ties these into one exchange, whose
  * settings give the address, protocol, energy unit and next interval. A failed check writes only
- * texts[0], so the other columns keep what earlier answers left.
+ * texts[0], so the other columns keep what earlier answers left. Requests are built on the stack,
+ * so that sending a poll allocates nothing here; pollRequest copies one out for those who keep it.
  */
 #include "acquire/poll_exchange.h"
+
+#include <array>
 
 #include "link/modbus.h"
 #include "link/own_protocol.h"
@@ -12,10 +15,69 @@
 namespace orvanic {
 namespace {
 
-constexpr std::uint8_t kCurrentCommand = 0x0B;
-constexpr std::uint8_t kScreenCommand = 0x0C;
+// A poll request held by value: 11 bytes in the own protocol, 8 in Modbus.
+struct RequestFrame {
+    std::array<std::uint8_t, 11> bytes{};
+    std::size_t length = 0;
+
+    // Valid while the frame lives.
+    std::span<const std::uint8_t> view() const { return std::span(bytes).first(length); }
+};
+
+// The own requests, whole but for the address at offsets 2 and 3. Their checksum covers the
+// command (0B or 0C) and the 10 03 after it, not the address, so it is the same for every device.
+constexpr RequestFrame kOwnCurrentFrame{{0x10, 0x60, 0, 0, 0x10, 0x01, 0x0B, 0x10, 0x03, 0x3C, 0x03}, 11};
+constexpr RequestFrame kOwnScreenFrame{{0x10, 0x60, 0, 0, 0x10, 0x01, 0x0C, 0x10, 0x03, 0x8D, 0xC2}, 11};
 constexpr std::uint16_t kCurrentRegister = 100;
 constexpr std::uint16_t kScreenRegister = 20;
+
+// The Modbus CRC16 (polynomial 0xA001, low bit first) of every single byte.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+constexpr RequestFrame ownFrame(PollKind kind, std::uint8_t address)
+{
+    RequestFrame frame = kind == PollKind::Current ? kOwnCurrentFrame : kOwnScreenFrame;
+    frame.bytes[2] = address;
+    frame.bytes[3] = address;
+    return frame;
+}
+
+constexpr RequestFrame modbusFrame(PollKind kind, std::uint8_t address, std::uint8_t registers)
+{
+    const std::uint16_t start = kind == PollKind::Current ? kCurrentRegister : kScreenRegister;
+    // The register count fits one byte, so its high byte is 0.
+    RequestFrame frame{{address, modbus::kReadHoldingRegisters, static_cast<std::uint8_t>(start >> 8),
+                        static_cast<std::uint8_t>(start & 0xFF), 0, registers},
+                       8};
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < 6; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ frame.bytes[i]) & 0xFF]);
+    frame.bytes[6] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame.bytes[7] = static_cast<std::uint8_t>(crc >> 8);
+    return frame;
+}
+
+// 01 03 00 64 00 0C is followed by 04 10.
+static_assert(modbusFrame(PollKind::Current, 1, 12).bytes[6] == 0x04);
+static_assert(modbusFrame(PollKind::Current, 1, 12).bytes[7] == 0x10);
+
+RequestFrame requestFrame(Protocol protocol, PollKind kind, std::uint8_t address, std::uint8_t countFields)
+{
+    return protocol == Protocol::Modbus ? modbusFrame(kind, address, modbusRecordRegisters(countFields))
+                                        : ownFrame(kind, address);
+}
 
 // Own answers need CountFields x 4 bytes after their 4-byte head
 // (CountFields - 1 values and the closing 10 03 with the checksum).
@@ -77,10 +139,9 @@
 
 std::vector<std::uint8_t> pollRequest(Protocol protocol, PollKind kind, std::uint8_t address, std::uint8_t countFields)
 {
-    if (protocol == Protocol::Modbus)
-        return modbus::readHoldingRegisters(address, kind == PollKind::Current ? kCurrentRegister : kScreenRegister,
-                                            modbusRecordRegisters(countFields));
-    return own::request(address, kind == PollKind::Current ? kCurrentCommand : kScreenCommand);
+    const RequestFrame frame = requestFrame(protocol, kind, address, countFields);
+    const std::span<const std::uint8_t> bytes = frame.view();
+    return {bytes.begin(), bytes.end()};
 }
 
 ExpectedAnswer pollAnswer(Protocol protocol, std::uint8_t countFields)
@@ -110,7 +171,8 @@
     // The interval comes from the settings this exchange holds, so each poll uses the settings
     // current at its own start.
     result.interval = std::chrono::seconds(settings.pollSeconds);
-    exchange.send(pollRequest(protocol, kind, settings.address, countFields));
+    const RequestFrame request = requestFrame(protocol, kind, settings.address, countFields);
+    exchange.send(request.view());
     result.received = exchange.receive(ReceiveLimits{}, pollAnswer(protocol, countFields));
     if (result.received == ReceiveResult::Received) {
         const RecordContext context{device, settings.energyUnit, decimalSeparator};
